The WrapperStorage tests do not settle where a write-back lands. The one test that starts from a moved source sets its position before the wrapper exists and leaves it there, so a wrapper that remembered that early position would pass too. The contract is that the bytes go to the position the source has at release. Please cover a source that moves while the wrapper is alive, including past its end, two wrappers sharing one source, a wrapper released unused, and a source written to again after a failed write-back. Existing checks must stay.

WrapperStorage gathers writes in a memory copy and hands them to its source at release. Its documented contract says they are written at the source's current position, which means the position at that moment. Callers that keep using the source while a wrapper is alive depend on that wording, so the tests should be able to tell it apart from similar behaviour.

Today they cannot. The first test calls source->setPos(4) and then creates the wrapper, and its final checks expect "0123ABCDEFGHIJef" and position 14. Ten bytes starting at 4 end at 14, so the numbers are right. However, a wrapper that saved position 4 in create and restored it before writing would give exactly the same content and position. The test confirms that the write starts at 4, but not which moment decided it.

The missing ingredient is a source that moves between the writes to the wrapper and its release. I want a small helper, writeBackAt, that creates a wrapper on a given source, writes the bytes, moves the source to a given position and returns. The local AutoPtr goes out of scope at the closing brace, so the release follows the move directly. I could instead repeat a nested scope in every case, as the first test does, but then the order of the move and the release would have to be read again each time. With the helper, that order is fixed in one place.

Take the source "0123456789abcdef", fresh and at position 0, and the call writeBackAt(source.get(), "ABC", 9). The contract gives "012345678ABCcdef" and leaves the source at 12. A wrapper using the position from its creation would give "ABC3456789abcdef" and position 3, so both new checks would fail. The next call moves the source back to 0 and writes "-", which must give "-12345678ABCcdef" and position 1. That covers a backward move as well, and shows that a later write-back does not simply continue from where the previous one ended.

A position past the end deserves a case, because a storage allows it and a write there extends the storage. Moving the same 16-byte source to 18 and releasing "XY" must give 20 bytes, with two zero bytes between the old end and the new text, since MemoryStorage promises that such a gap reads as 0. The expected value has to be a std::string built with an explicit length of 20, because a plain literal would stop at the first NUL in the comparison.

Two wrappers on one source follow from the same rule, but they would expose a different mistake. Both are created while the source is at 0. If the second is released first, the source must hold "second" and stand at its end, and releasing the first must then give "secondfirst" with position 11. If each wrapper kept its own starting position, the second release would overwrite the beginning of the first result. I release them in the reverse of their creation order, so that creation order cannot be mistaken for the reason.

The opposite case is a wrapper that nobody writes to. It has nothing to hand over, so a source at position 2 must keep both its bytes and that position. For the same reason, I want the first test to check that the source is still at 4 right after create, and the duplicate test to check that the source ends at 7, the length of "payload". The duplicate writes "!" and is released after the wrapper, so a position of 7 shows that its release does not move the source either.

The failing write-back test currently ends once the source, writable again, still holds "ro". It should go one step further and show that the source accepts a later wrapper. With writeBackAt(source.get(), "rw", 2) the content must become "rorw". I set the position explicitly here because I do not want to assert where a failed write leaves the source. The contract only says that the failure is recorded in the debug file, and a check on the position would pin down something nobody promises.

All of this stays in the tests, and no behaviour of the library changes. The existing expectations keep their values, and the position checks can follow contentOf safely because it restores the position it found. The opening comment of the file should also say that the tests cover where the write-back lands, since that becomes a large part of what they check.

@@ -1,5 +1,5 @@
-// Wrapper storage: the empty memory copy, write-back at release, duplicates, and a failing
-// write-back that the process survives.
+// Wrapper storage: the empty memory copy, write-back at release and where in the source it lands,
+// duplicates, and a failing write-back that the process survives.
 #include "storage_test_util.h"
 
 using namespace Orvane;
@@ -16,6 +16,14 @@
   return out;
 }
 
+// Writes `bytes` to a new wrapper on `source`, moves the source to `pos` and only then releases
+// the wrapper.
+void writeBackAt(Storage* source, const std::string& bytes, uint64_t pos) {
+  AutoPtr<WrapperStorage> w = WrapperStorage::create(source);
+  w->writeBytes(bytes.data(), bytes.size());
+  source->setPos(pos);
+}
+
 }  // namespace
 
 TEST(WrapperStorage, StartsEmptyAndWritesBackAtTheSourcePosition) {
@@ -24,6 +32,7 @@
   {
     AutoPtr<WrapperStorage> w = WrapperStorage::create(source.get());
     EXPECT_EQ(w->getPos(), 0u);
+    EXPECT_EQ(source->getPos(), 4u) << "creating a wrapper does not move the source";
     char buf[4];
     EXPECT_EQ(w->readBytes(buf, 4, false), 0u) << "the source is not read";
     EXPECT_EQ(w->getSize(), 0u);
@@ -35,6 +44,29 @@
   }
   EXPECT_EQ(contentOf(source.get()), "0123ABCDEFGHIJef");
   EXPECT_EQ(source->getPos(), 14u);
+}
+
+TEST(WrapperStorage, WritesBackWhereTheSourceStandsAtRelease) {
+  AutoPtr<MemoryStorage> source = MemoryStorage::create("0123456789abcdef", 16);
+  writeBackAt(source.get(), "ABC", 9);
+  EXPECT_EQ(contentOf(source.get()), "012345678ABCcdef");
+  EXPECT_EQ(source->getPos(), 12u);
+  writeBackAt(source.get(), "-", 0);
+  EXPECT_EQ(contentOf(source.get()), "-12345678ABCcdef");
+  EXPECT_EQ(source->getPos(), 1u);
+  // Past the end: the gap reads as 0.
+  writeBackAt(source.get(), "XY", 18);
+  EXPECT_EQ(contentOf(source.get()), std::string("-12345678ABCcdef\0\0XY", 20));
+  EXPECT_EQ(source->getPos(), 20u);
+}
+
+TEST(WrapperStorage, UnusedWrapperLeavesTheSourceAlone) {
+  AutoPtr<MemoryStorage> source = MemoryStorage::create("0123", 4);
+  source->setPos(2);
+  AutoPtr<WrapperStorage> w = WrapperStorage::create(source.get());
+  w = nullptr;
+  EXPECT_EQ(contentOf(source.get()), "0123");
+  EXPECT_EQ(source->getPos(), 2u);
 }
 
 TEST(WrapperStorage, DuplicateWritesNothingBackAndOutlivesTheWrapper) {
@@ -53,6 +85,20 @@
   dup->writeBytes("!", 1);
   dup = nullptr;
   EXPECT_EQ(contentOf(source.get()), "payload") << "a duplicate has no source";
+  EXPECT_EQ(source->getPos(), 7u);
+}
+
+TEST(WrapperStorage, TwoWrappersLandInTheOrderOfTheirRelease) {
+  AutoPtr<MemoryStorage> source = MemoryStorage::create();
+  AutoPtr<WrapperStorage> first = WrapperStorage::create(source.get());
+  AutoPtr<WrapperStorage> second = WrapperStorage::create(source.get());
+  first->writeBytes("first", 5);
+  second->writeBytes("second", 6);
+  second = nullptr;
+  EXPECT_EQ(contentOf(source.get()), "second");
+  first = nullptr;
+  EXPECT_EQ(contentOf(source.get()), "secondfirst");
+  EXPECT_EQ(source->getPos(), 11u);
 }
 
 TEST(WrapperStorage, FailingWriteBackIsRecordedNotThrown) {
@@ -74,4 +120,7 @@
   EXPECT_NE(log.find("The instance is read-only!"), std::string::npos) << log;
   source->setReadOnly(false);
   EXPECT_EQ(contentOf(source.get()), "ro");
+  // The source still takes the write-back of a later wrapper.
+  writeBackAt(source.get(), "rw", 2);
+  EXPECT_EQ(contentOf(source.get()), "rorw");
 }
